On 64-bit ARM processors the gamma table, the tints and the two-colour threshold always run through the plain loops, because the only fast versions are written for AVX2. These are the inner loops over image data, so ARM machines do this work one byte or one pixel at a time although their processors have vector instructions. Please make the dispatching entry points use NEON on 64-bit ARM builds. The output must match the plain versions byte for byte, runs of any length must work, and gamma must still work in place. x86-64 behaviour and the answer of haveAvx2 stay as they are.

The file selects its vector code at the top with a single test for `__x86_64__`, which includes `immintrin.h` and defines `CAMVISTA_HAVE_X86`. On any other architecture nothing is defined, and `haveAvx2` simply returns false. The three entry points `mapBytes`, `tintPixels` and `thresholdPixels` each ask `haveAvx2` and otherwise call the plain version, so a 64-bit ARM build always ends up in the plain loops.

That matters because of who calls these functions. Gamma correction passes whole blocks of image lines to `mapBytes`, the shot operations pass it complete rows of four bytes per pixel, and the tint code passes pixel runs to the other two entry points. The work therefore grows with the image size, and it is the kind of work that vector instructions are made for.

NEON belongs to the standard 64-bit ARM platform, so the choice can be made when the program is built. I will test for `__aarch64__` together with `__ARM_NEON`, because a build can be configured without vector registers, and such a build should keep the plain loops. No run-time query like `haveAvx2` is needed. Each entry point can call the NEON kernel directly under the new macro and keep its present `haveAvx2` choice under `#else`.

I considered putting the NEON code behind the existing AVX2 names, since those have to exist on every platform anyway. That would be misleading: `haveAvx2` would either have to return true on ARM, which is false, or return false while functions with AVX2 in their name run something else. The header documents `haveAvx2` as the question whether this processor runs the AVX2 versions, and the kernel test consults it. I will leave that answer alone, keep the NEON kernels in an unnamed namespace, and put a short comment at the fallback to explain the arrangement.

For the byte table, NEON offers something more convenient than sixteen-entry shuffles. `vqtbl4q_u8` looks sixteen index bytes up in a 64-byte table held in four registers, and it gives 0 for an index of 64 or more. Its companion `vqtbx4q_u8` does the same lookup but leaves the destination byte unchanged when the index is out of range. Four quarters of 64 entries cover the 256-entry table, so one lookup and three extending lookups are enough, and no blend tree is needed.

The indices for the second, third and fourth quarters are the original bytes minus 64, 128 and 192. The subtraction wraps modulo 256, and this is what makes the scheme correct: a byte that belongs to another quarter always lands at 64 or above after the subtraction, so exactly one of the four lookups answers for each byte. Take an input byte of 200. The present path gives `table[200]`. In the new path the first index is 200, the second is 136 and the third is 72, all out of range, while the fourth is 8. Entry 8 of the last quarter is `table[192 + 8]`, which is the same value.

A small byte checks the wrap in the other direction. For an input of 10 the first lookup answers with `table[10]`. The later indices are 202, 138 and 74, so all three extending lookups leave that answer in place.

A run length need not be a multiple of sixteen. For the remaining bytes I will copy the tail into a zeroed block of sixteen bytes, look the block up, and copy back only the bytes that belong to the run. Nothing beyond the end of either buffer is read or written. A run shorter than sixteen bytes takes only this path, and a run of length zero does nothing apart from loading the table.

The header allows `in` and `out` to be the same run, and the shot operations use `mapBytes` exactly that way. The new loop loads sixteen bytes, computes the result and then stores it at the same offset, so no later load ever sees a byte that is already mapped. The tail is also copied out completely before anything is written back.

Both pixel kernels need the sum of blue, green and red without alpha. Masking each 32-bit pixel with `0x00ffffff` clears alpha, and two pairwise widening additions, first from bytes to 16-bit values and then to 32-bit values, leave one sum per pixel. The largest sum is 765, so nothing can overflow, and it stays inside the 766 entries that the header promises for the tint table. Because the mask is applied to the pixel as a 32-bit number, the helper does not rely on where alpha lies in memory.

For the tint, NEON has no gather instruction, so the table reads remain four ordinary loads, and only the summing is vectorised. The gain is therefore probably smaller than for the other two kernels. I still want it included, since otherwise one of the three entry points would stay entirely scalar on ARM. All four sums are taken from the register before the first pixel is written, and up to three remaining pixels go to `tintPixelsPlain`.

The threshold kernel can use the documented comparison literally: a signed "less than" against `threshold`, followed by a bitwise select between `below` and `rest`. I prefer this to comparing against `threshold - 1` with the operands reversed, because no adjusted limit is needed and any `int` threshold behaves as in a scalar comparison. For a pixel `0xff102030` the sum is 16 + 32 + 48 = 96. With a threshold of 97 both the present and the new path write `below`. With a threshold of 96 both write `rest`, because 96 is not under 96.

On x86-64 the new macro is not defined, so the entry points compile to the same `haveAvx2` choice as before. The signatures are untouched and no caller has to change. The header's description of a plain and an AVX2 version remains true, although it says nothing about NEON, and a sentence there would be a sensible follow-up.

A test should compare the dispatching entry points with the plain versions, because the NEON kernels have no public names. The kernel test's check of `haveAvx2` probably guards the AVX2 comparisons, so the new comparisons must not sit behind that check, or an ARM build would skip them. For `mapBytes` I would use a table whose entries differ and an input holding all 256 values, run lengths from 0 to a little over 32, and both separate and identical buffers with guard bytes after the end. For the pixels I would use counts from 0 to 9, varied alpha bytes, sums of 0 and 765, and thresholds directly at and one above a pixel's sum.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CAMVISTA_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAMVISTA_HAVE_NEON 1
 #endif
 
 namespace camvista::kernels
@@ -32,6 +35,99 @@
         pixels[i] = qRed(p) + qGreen(p) + qBlue(p) < threshold ? below : rest;
     }
 }
+
+#ifdef CAMVISTA_HAVE_NEON
+
+// The NEON versions. NEON is part of the standard 64-bit ARM platform, so they are chosen when
+// the program is built and need no question at run time.
+namespace
+{
+
+// A 256-entry byte table as four quarters of 64 entries, the most that one lookup takes.
+struct QuarterTables {
+    uint8x16x4_t part[4];
+};
+
+QuarterTables splitTable(const std::uint8_t *table)
+{
+    QuarterTables t;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j)
+            t.part[k].val[j] = vld1q_u8(table + 64 * k + 16 * j);
+    }
+    return t;
+}
+
+// 16 lookups. The first one gives 0 where the index is 64 or more; the others (tbx) leave the
+// byte as it is there. The subtractions wrap, so a byte of another quarter always ends up at 64
+// or more, and exactly one quarter answers for each byte.
+inline uint8x16_t lookup16(uint8x16_t x, const QuarterTables &t)
+{
+    uint8x16_t found = vqtbl4q_u8(t.part[0], x);
+    found = vqtbx4q_u8(found, t.part[1], vsubq_u8(x, vdupq_n_u8(64)));
+    found = vqtbx4q_u8(found, t.part[2], vsubq_u8(x, vdupq_n_u8(128)));
+    return vqtbx4q_u8(found, t.part[3], vsubq_u8(x, vdupq_n_u8(192)));
+}
+
+void mapBytesNeon(const std::uint8_t *in, std::uint8_t *out, std::size_t count,
+                  const std::uint8_t *table)
+{
+    const QuarterTables t = splitTable(table);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        vst1q_u8(out + i, lookup16(vld1q_u8(in + i), t));
+    if (i < count) {
+        // The tail goes through a scratch block, so nothing outside the run is read or written.
+        std::uint8_t block[16] = {};
+        std::memcpy(block, in + i, count - i);
+        vst1q_u8(block, lookup16(vld1q_u8(block), t));
+        std::memcpy(out + i, block, count - i);
+    }
+}
+
+// The byte sums of four pixels as 32-bit numbers: alpha is masked away, then neighbours are
+// added twice, bytes to 16-bit numbers and those to 32-bit ones.
+inline uint32x4_t byteSums(uint32x4_t pixels)
+{
+    const uint32x4_t colours = vandq_u32(pixels, vdupq_n_u32(0x00ffffff));
+    return vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(colours)));
+}
+
+void tintPixelsNeon(QRgb *pixels, std::size_t count, const QRgb *table)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t sums = byteSums(vld1q_u32(pixels + i));
+        // There is no gather: the sums come out one by one for four plain loads.
+        const std::uint32_t a = vgetq_lane_u32(sums, 0);
+        const std::uint32_t b = vgetq_lane_u32(sums, 1);
+        const std::uint32_t c = vgetq_lane_u32(sums, 2);
+        const std::uint32_t d = vgetq_lane_u32(sums, 3);
+        pixels[i] = table[a];
+        pixels[i + 1] = table[b];
+        pixels[i + 2] = table[c];
+        pixels[i + 3] = table[d];
+    }
+    tintPixelsPlain(pixels + i, count - i, table);
+}
+
+void thresholdPixelsNeon(QRgb *pixels, std::size_t count, int threshold, QRgb below, QRgb rest)
+{
+    const int32x4_t limit = vdupq_n_s32(threshold);
+    const uint32x4_t low = vdupq_n_u32(below);
+    const uint32x4_t high = vdupq_n_u32(rest);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Signed, as in the plain version: the threshold may be any int.
+        const int32x4_t sums = vreinterpretq_s32_u32(byteSums(vld1q_u32(pixels + i)));
+        vst1q_u32(pixels + i, vbslq_u32(vcltq_s32(sums, limit), low, high));
+    }
+    thresholdPixelsPlain(pixels + i, count - i, threshold, below, rest);
+}
+
+} // namespace
+
+#endif
 
 #ifdef CAMVISTA_HAVE_X86
 
@@ -160,6 +256,9 @@
 
 #else
 
+// Without x86-64 the AVX2 names stay callable, but nothing picks them: the entry points below
+// use the NEON versions where the build has them and the plain ones elsewhere.
+
 bool haveAvx2()
 {
     return false;
@@ -186,26 +285,38 @@
 void mapBytes(const std::uint8_t *in, std::uint8_t *out, std::size_t count,
               const std::uint8_t *table)
 {
+#ifdef CAMVISTA_HAVE_NEON
+    mapBytesNeon(in, out, count, table);
+#else
     if (haveAvx2())
         mapBytesAvx2(in, out, count, table);
     else
         mapBytesPlain(in, out, count, table);
+#endif
 }
 
 void tintPixels(QRgb *pixels, std::size_t count, const QRgb *table)
 {
+#ifdef CAMVISTA_HAVE_NEON
+    tintPixelsNeon(pixels, count, table);
+#else
     if (haveAvx2())
         tintPixelsAvx2(pixels, count, table);
     else
         tintPixelsPlain(pixels, count, table);
+#endif
 }
 
 void thresholdPixels(QRgb *pixels, std::size_t count, int threshold, QRgb below, QRgb rest)
 {
+#ifdef CAMVISTA_HAVE_NEON
+    thresholdPixelsNeon(pixels, count, threshold, below, rest);
+#else
     if (haveAvx2())
         thresholdPixelsAvx2(pixels, count, threshold, below, rest);
     else
         thresholdPixelsPlain(pixels, count, threshold, below, rest);
+#endif
 }
 
 } // namespace camvista::kernels
